The character bar tests say little about the order of the characters. The make-room cases cover only a full three-point bar crossed from end to end, and after the release they check only the point that takes the carried character. A neighbour lost or swapped at that moment goes unnoticed.

Please cover short carries, bars with gaps and characters outside the carried stretch. Also cover carrying back before letting go, a scrolled bar, and closing and reopening after a reorder. Tests that drop or hold a character over the bar should check every standing point.

The make-room test is the one that cares most about order, and it is narrower than it looks. It always builds three points at -6, -2 and 2, fills them from `c.start`, and has two cases, `ToTheLeft` and `ToTheRight`. In both of them Cid crosses the whole bar, so both neighbours always move. A carry that should move one neighbour and leave the other alone has no case here.

The check after the release is the weaker half. While Cid is held, the test compares all three points with `whileHeld`. Once `release()` has run, it looks only at `standingOn(c.carriedTo)` and at Cid's `isInCharacterBar`. The neighbours are not looked at again, although the release is when the bar takes a character in and could disturb them.

`ToTheLeft` shows this with values. The bar starts as Ann, Ben, Cid, and while Cid is held over point 0 it reads free, Ann, Ben. If the release then left Cid, Ben, Ann, the present lines would still pass, because point 0 holds Cid. Comparing the whole bar with Cid, Ann, Ben fails on that result and prints both lists.

So I want the tests to treat the bar as one row, read from left to right. A `row()` helper collects `standingOn` for each entry of `arrayOfStandingPoints`, and `Row` is simply a vector of names. Comparing two vectors in one `EXPECT_EQ` also gives a better failure message than a loop over indices, since the whole order appears at once.

The controller has its own answer to the same question, `characterOn`, documented to return the character on a point or nullptr. A second helper, `reportedRow()`, builds the row from that call. In the make-room test I compare both rows with the expectation, so the scene tree and the controller must agree. I use `reportedRow()` only while the bar is open. With the bar closed I rely on the parents alone, because I have not checked how `characterOn` behaves under an inactive object.

Building the layouts needs the same notation. `layoutOfRow` takes a row and places one point per entry, starting at -6 and 4 apart, which reproduces the points the make-room test uses today. An entry of "free" becomes an unnamed character, and the room builder leaves the point of an unnamed entry empty. The start, the held state and the final state of a case can then all be written in the same words. I prefer this to adding a list of point positions to `MakeRoomCase`, because positions would only repeat what the number of names already says.

With that in place the new make-room cases are data. One step to the left starts as Ann, Ben, Cid and is carried to point 1, so only Ben moves and the held row is Ann, free, Ben. The mirrored case starts as Cid, Ann, Ben and gives the same held row, this time because Ann moved to point 0. These are the smallest shifts there are, and the two end-to-end carries pass through them on the way.

Two four-point cases pin down that characters outside the carried stretch stay put. Ann, Ben, Cid, Dan with Cid carried to point 0 must read free, Ann, Ben, Dan. Dan, Cid, Ann, Ben with Cid carried to point 2 must read Dan, Ann, free, Ben, so both Dan and Ben keep their points. A shift that ran past the free point would show up at once.

Gaps are the other missing shape. From Ann, free, Cid, a carry to point 0 should push Ann only onto point 1, which leaves free, Ann, free. That holds whether the controller aims for the nearest free point or for the one Cid left, so the expectation does not depend on which of the two it uses. Carrying Cid onto the middle point of the same bar should move nobody. The expectation after the release is derived from `whileHeld` by putting Cid at `carriedTo`, so a case cannot contradict itself.

A table with one destination per case cannot express a change of mind, so that becomes its own test. Cid is held over point 0, the row is checked, and then the same finger goes back over point 2 before it lifts. The neighbours should return to Ann, Ben, free. `holdOver` always presses first, so I move its loop into `slideFinger`, which moves a finger that is already down. `holdOver` calls it with the same grip, target and frame count, so its gesture stays the same.

In that test the finger positions are computed from the points plus the grip offset taken before the press. I could read the held character's position instead, but the gesture would then depend on how closely the character follows the finger. With the offset fixed in advance, the second leg starts exactly where the first one ended.

Two more tests combine the order with the bar's other motions. In the first, Cid is carried to point 0, the bar closes and opens again, and the row must be Cid, Ann, Ben both times, with scales of 0.1 while closed and 0.7 once reopened. In the second, a finger at x = 6 scrolls the bar by -1.5, and Cid is then carried to point 1 at its new place. Because `pointPlace` reads the live object, the target follows the scroll. I also compare the bar's x before and after the carry, so that carrying a character is not mistaken for scrolling.

The existing tests that look at single points gain from the same helper. The drop test can require Ann, Boy, free, free instead of only Boy on point 1, which also shows that Ann has not moved. The full bar and the low character compare Ann, Ben in one line. The click while a character is held compares all four points instead of point 2 alone. Each of these is at least as strict as the check it replaces.

The waits follow the ones already in use: 0.1 and then 0.3 seconds for the neighbours, and 0.5 seconds after a release. In the new tests I use 0.4 seconds where the parents and the slides can be waited for together, and a full second for closing or opening. The comments that speak of a three-point bar and of points 0 to 2 have to change, since the cases now differ in length. The loop over the neighbours' offsets takes its bound from `c.start` for the same reason.

@@ -34,11 +34,16 @@
         const Vec2 target = to + (grip - worldXY(who));
         press(grip);
         step();
+        slideFinger(grip, target, moveFrames);
+    }
+    // Moves a finger that is already down from `from` to `to` in equal steps, one per frame, and
+    // leaves it down. Both are places of the finger, not of the character under it.
+    void slideFinger(Vec2 from, Vec2 to, int moveFrames = 8) {
         // Counting from 1 makes the last t exactly 1, so the final move ends on the target. With 8
         // frames the first move covers an eighth of the way.
         for (int i = 1; i <= moveFrames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
-            moveTo(grip + (target - grip) * t);
+            moveTo(from + (to - from) * t);
             step();
         }
     }
@@ -50,6 +55,37 @@
     std::string standingOn(int index) {
         const Transform& point = standingPoint(index).transform();
         return point.childCount() == 0 ? std::string("free") : point.child(0)->gameObject().name();
+    }
+
+    // The whole bar from the left: one name per standing point, or "free".
+    using Row = std::vector<std::string>;
+    int pointCount() { return static_cast<int>(bar().arrayOfStandingPoints.size()); }
+    // The row as the scene tree has it.
+    Row row() {
+        Row occupants;
+        for (int i = 0; i < pointCount(); ++i) occupants.push_back(standingOn(i));
+        return occupants;
+    }
+    // The row as the bar itself reports it; for an open bar it must agree with row().
+    Row reportedRow() {
+        Row occupants;
+        for (int i = 0; i < pointCount(); ++i) {
+            const CharacterManager* occupant = bar().characterOn(i);
+            occupants.push_back(occupant == nullptr ? std::string("free") : occupant->gameObject().name());
+        }
+        return occupants;
+    }
+    // A room without a cup whose bar starts as `start`: one point per entry, 4 apart from x = -6.
+    static RoomLayout layoutOfRow(const Row& start) {
+        RoomLayout layout;
+        layout.barPoints.clear();
+        layout.withCup = false;
+        for (const std::string& name : start) {
+            layout.barPoints.push_back(-6.0F + 4.0F * static_cast<float>(layout.barPoints.size()));
+            // An entry without a name leaves its point empty.
+            layout.bar.push_back({.name = name == "free" ? std::string() : name, .scale = 0.7F});
+        }
+        return layout;
     }
 };
 
@@ -167,7 +203,7 @@
     carry(boy.gameObject(), pointPlace(1) + Vec2{0.3F, 0.4F});
     // The drop is 0.5 from point 1 at x = -2 but more than 4 from point 0 at x = -6, which is
     // taken anyway.
-    EXPECT_EQ(standingOn(1), "Boy");
+    EXPECT_EQ(row(), (Row{"Ann", "Boy", "free", "free"}));
     EXPECT_EQ(boy.transform().localPosition(), (Vec3{0, 0, 0}));
     // Boy is laid out at scale 1, so the 0.7 comes from the game code and not from the layout.
     EXPECT_EQ(boy.transform().localScale(), (Vec3{0.7F, 0.7F, 1.0F}));
@@ -200,19 +236,18 @@
     openBar();
     CharacterManager& boy = character("Boy");
     carry(boy.gameObject(), pointPlace(1) + Vec2{0.0F, 0.4F});
-    EXPECT_EQ(standingOn(0), "Ann");
-    EXPECT_EQ(standingOn(1), "Ben");
+    EXPECT_EQ(row(), (Row{"Ann", "Ben"}));
     EXPECT_FALSE(boy.isInCharacterBar);
     EXPECT_EQ(parentName(boy.gameObject()), "Room") << "released again on the floor it came from";
     EXPECT_NEAR(distance(worldXY(boy.gameObject()), kStandPlace), 0.0F, 1e-3F);
     EXPECT_EQ(boy.transform().localScale(), (Vec3{0.7F, 0.7F, 1.0F}));
 }
 
-// One carry over a three-point bar. Picking Cid up empties his own point, which gives the
-// neighbours a place to move to.
+// One carry over a bar with as many points as `start` has entries. Picking Cid up empties his own
+// point, which gives the neighbours a place to move to.
 struct MakeRoomCase {
     const char* name;
-    std::vector<std::string> start;  // on points 0..2; the carried one is "Cid"
+    std::vector<std::string> start;  // from the left, "free" for an empty point; "Cid" is carried
     int carriedTo;
     // The expected occupant of each point before the release. The point under Cid must read
     // "free", since he is still in the hand.
@@ -229,14 +264,11 @@
                                  public ::testing::WithParamInterface<MakeRoomCase> {};
 
 // ToTheLeft traced: Ann, Ben, Cid stand on 0, 1, 2. Cid is lifted from 2 and held over 0, so Ben
-// moves to 2 and Ann to 1, and point 0 is left for him. ToTheRight is the mirror image.
+// moves to 2 and Ann to 1, and point 0 is left for him. ToTheRight is the mirror image. Only the
+// characters between the free point and the one under Cid may move; the others keep their points.
 TEST_P(CharacterBarMakeRoomTest, ACharacterCarriedOverTheBarPushesItsNeighboursTowardsTheFreePoint) {
     const MakeRoomCase& c = GetParam();
-    RoomLayout layout;
-    layout.barPoints = {-6.0F, -2.0F, 2.0F};
-    layout.withCup = false;
-    for (const std::string& name : c.start) layout.bar.push_back({.name = name, .scale = 0.7F});
-    loadRoom(layout);
+    loadRoom(layoutOfRow(c.start));
     openBar();
     GameObject& cid = character("Cid").gameObject();
 
@@ -244,11 +276,11 @@
     // The new parents are checked early, the positions only after a further wait: a neighbour
     // changes its point first and then slides to the middle of it.
     stepSeconds(0.1F);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(standingOn(i), c.whileHeld[static_cast<size_t>(i)]) << "point " << i;
+    EXPECT_EQ(row(), c.whileHeld);
+    EXPECT_EQ(reportedRow(), c.whileHeld);
     // The neighbours slide into place.
     stepSeconds(0.3F);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(c.start.size()); ++i) {
         const Transform& point = standingPoint(i).transform();
         if (point.childCount() > 0) {
             EXPECT_NEAR(point.child(0)->localPosition().x, 0.0F, 1e-4F) << "point " << i;
@@ -257,7 +289,11 @@
 
     release();
     stepSeconds(0.5F);
-    EXPECT_EQ(standingOn(c.carriedTo), "Cid");
+    // The release fills the point under Cid and leaves everyone else where they made room for him.
+    Row afterRelease = c.whileHeld;
+    afterRelease[static_cast<size_t>(c.carriedTo)] = "Cid";
+    EXPECT_EQ(row(), afterRelease);
+    EXPECT_EQ(reportedRow(), afterRelease);
     EXPECT_TRUE(character("Cid").isInCharacterBar);
 }
 
@@ -265,9 +301,99 @@
 // letters, digits and underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, CharacterBarMakeRoomTest,
-    ::testing::Values(MakeRoomCase{"ToTheLeft", {"Ann", "Ben", "Cid"}, 0, {"free", "Ann", "Ben"}},
-                      MakeRoomCase{"ToTheRight", {"Cid", "Ann", "Ben"}, 2, {"Ann", "Ben", "free"}}),
+    ::testing::Values(
+        MakeRoomCase{"ToTheLeft", {"Ann", "Ben", "Cid"}, 0, {"free", "Ann", "Ben"}},
+        MakeRoomCase{"ToTheRight", {"Cid", "Ann", "Ben"}, 2, {"Ann", "Ben", "free"}},
+        // Only the neighbour next to Cid's own point has to move.
+        MakeRoomCase{"OneStepLeft", {"Ann", "Ben", "Cid"}, 1, {"Ann", "free", "Ben"}},
+        MakeRoomCase{"OneStepRight", {"Cid", "Ann", "Ben"}, 1, {"Ann", "free", "Ben"}},
+        // Whoever stands outside the stretch that Cid crosses stays put.
+        MakeRoomCase{"LeftWithOneBehind", {"Ann", "Ben", "Cid", "Dan"}, 0, {"free", "Ann", "Ben", "Dan"}},
+        MakeRoomCase{"RightBetweenTwo", {"Dan", "Cid", "Ann", "Ben"}, 2, {"Dan", "Ann", "free", "Ben"}},
+        // With a gap on the way the neighbour moves into the gap and no further.
+        MakeRoomCase{"LeftAcrossAGap", {"Ann", "free", "Cid"}, 0, {"free", "Ann", "free"}},
+        MakeRoomCase{"RightAcrossAGap", {"Cid", "free", "Ann"}, 2, {"free", "Ann", "free"}},
+        // Over a free point nobody has to move at all.
+        MakeRoomCase{"OntoAGap", {"Ann", "free", "Cid"}, 1, {"Ann", "free", "free"}}),
     [](const ::testing::TestParamInfo<MakeRoomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterBarTest, ACharacterCarriedBackBeforeTheReleasePushesItsNeighboursBack) {
+    loadRoom(layoutOfRow({"Ann", "Ben", "Cid"}));
+    openBar();
+    GameObject& cid = character("Cid").gameObject();
+    const Vec2 above{0.0F, 0.3F};
+    // Taken before the press, so the second way starts exactly where the first one ended.
+    const Vec2 lift = gripOf(cid) - worldXY(cid);
+
+    holdOver(cid, pointPlace(0) + above);
+    stepSeconds(0.4F);
+    EXPECT_EQ(row(), (Row{"free", "Ann", "Ben"}));
+
+    // The same finger, still down, goes back to the point Cid came from.
+    slideFinger(pointPlace(0) + above + lift, pointPlace(2) + above + lift);
+    stepSeconds(0.4F);
+    EXPECT_EQ(row(), (Row{"Ann", "Ben", "free"}));
+
+    release();
+    stepSeconds(0.5F);
+    EXPECT_EQ(row(), (Row{"Ann", "Ben", "Cid"}));
+}
+
+TEST_F(CharacterBarTest, ANewOrderSurvivesClosingAndOpeningAgain) {
+    loadRoom(layoutOfRow({"Ann", "Ben", "Cid"}));
+    openBar();
+    holdOver(character("Cid").gameObject(), pointPlace(0) + Vec2{0.0F, 0.3F});
+    stepSeconds(0.4F);
+    release();
+    stepSeconds(0.5F);
+    const Row reordered{"Cid", "Ann", "Ben"};
+    ASSERT_EQ(row(), reordered);
+
+    button().click();
+    stepSeconds(1.0F);
+    ASSERT_FALSE(barObject().activeSelf());
+    EXPECT_EQ(row(), reordered);
+    for (const std::string& name : reordered) {
+        EXPECT_NEAR(character(name).transform().localScale().x, 0.1F, 1e-4F) << name;
+        EXPECT_FALSE(character(name).isAllowToDrag) << name;
+    }
+
+    button().click();
+    stepSeconds(1.0F);
+    ASSERT_TRUE(bar().isCharacterPanelOpen);
+    EXPECT_EQ(row(), reordered);
+    for (const std::string& name : reordered) {
+        EXPECT_NEAR(character(name).transform().localScale().x, 0.7F, 1e-4F) << name;
+        EXPECT_NEAR(character(name).transform().localPosition().x, 0.0F, 1e-4F) << name;
+        EXPECT_TRUE(character(name).isAllowToDrag) << name;
+    }
+}
+
+TEST_F(CharacterBarTest, AScrolledBarMakesRoomWhereItsPointsAreNow) {
+    loadRoom(layoutOfRow({"Ann", "Ben", "Cid"}));
+    openBar();
+    const float firstPointX = pointPlace(0).x;
+    // Cid, the last one, stands at x = 2, so at x = 6 the finger meets only the bar.
+    const Vec2 start{6.0F, kBarPointY + 0.7F};
+    press(start);
+    step();
+    moveTo(start + Vec2{-1.5F, 0.0F});
+    step();
+    EXPECT_NEAR(pointPlace(0).x, firstPointX - 1.5F, 1e-3F) << "the points travel with the bar";
+    EXPECT_EQ(row(), (Row{"Ann", "Ben", "Cid"})) << "scrolling moves nobody to another point";
+    release();
+    stepSeconds(0.5F);
+
+    const float scrolledTo = barObject().transform().localPosition().x;
+    holdOver(character("Cid").gameObject(), pointPlace(1) + Vec2{0.0F, 0.3F});
+    stepSeconds(0.4F);
+    EXPECT_EQ(row(), (Row{"Ann", "free", "Ben"}));
+    release();
+    stepSeconds(0.5F);
+    EXPECT_EQ(row(), (Row{"Ann", "Cid", "Ben"}));
+    EXPECT_NEAR(barObject().transform().localPosition().x, scrolledTo, 1e-3F)
+        << "carrying a character does not scroll the bar";
+}
 
 TEST_F(CharacterBarTest, ALowCharacterCarriedOverAFullBarShiftsNothingAndComesBack) {
     // A character standing low in the room is taken by a touch that begins on the bar.
@@ -282,8 +408,7 @@
     CharacterManager& boy = character("Boy");
     holdOver(boy.gameObject(), pointPlace(1) + Vec2{0.0F, 0.3F});
     stepSeconds(0.3F);
-    EXPECT_EQ(standingOn(0), "Ann");
-    EXPECT_EQ(standingOn(1), "Ben");
+    EXPECT_EQ(row(), (Row{"Ann", "Ben"}));
     // Ben is the one under the held character, so a wrong shift would show first in his offset
     // from his point.
     EXPECT_NEAR(character("Ben").transform().localPosition().x, 0.0F, 1e-4F);
@@ -377,7 +502,7 @@
     // The click arrives while the finger is still down, so the character has to be put on its
     // point before the bar starts to close.
     button().click();
-    EXPECT_EQ(standingOn(2), "Boy");
+    EXPECT_EQ(row(), (Row{"free", "free", "Boy", "free"}));
     EXPECT_TRUE(ItemMover::selectedItem.isNone());
     // The finger lifts only now, after the click has already settled the character. The long wait
     // covers both the closing and any delayed release.
